The write-failure tests cover outputs that do not fit, and only with video that is re-encoded. Nothing checks the other side: an output that exactly reaches the file size limit, or one written to a small disk that has room again, should still count as a finished run. Runs that copy their streams are not covered either, although a cut-off copy is just as incomplete. The full-disk test also leaves out the engine's last error message. Please cover these cases, so that a missed failure and a false alarm both show up.

The tests make an output fail in two ways: a cap on the file size, and a 64k tmpfs that fills up. In both, the run has to give the library's reason and `Finished` has to stay false. That is one half of the contract. The other half, that a run whose bytes all reach the disk is not reported as failed, has no check under a limit or on the small disk.

The cap in the size test is `full - c.BytesShort`, and the table's values for `BytesShort` are 1, 200 and 400000. Every capped run is therefore at least one byte short. If the reference is 20000 bytes, the tightest cap today is 19999 and the run has to fail. A cap of 20000 is never tried, so an engine that wrongly reported a failure when the last write ends exactly on the limit would pass these tests. The new test uses `full` itself as the cap and expects an empty failure text, a true `Finished` and a file of the same size.

An exact cap only makes sense if two runs with the same input and options write the same number of bytes. The present row that is 1 byte short already leans on this, because a second run that came out one byte smaller would fit under its cap and not fail. Using `full` as the cap needs the same property in the other direction. The random identifiers that the Matroska muxer writes probably have a fixed width, so I see no reason to add slack, and slack would blur the boundary that the test is meant to pin down.

Size alone does not prove that the content arrived, so the new test also reads both files with `ReadFileFacts` and compares the number of streams and the packets in each stream. I compare packets and not bytes, because those identifiers can differ between two correct files. The stream count is an `ASSERT_EQ`, since the loop after it indexes both lists with the same number.

The second gap is in the options. All three rows use `-c:v mpeg4`, so every failing run goes through an encoder. The engine has a separate `StreamCopy` operation for packets that are passed on unencoded, and a copy that is cut off is just as incomplete. I add two rows: the small input with `-c:v copy`, 1 byte short, and the large input with both streams copied, 200000 bytes short. For a copied reference of 700000 bytes the second row gives a cap of 500000, which is reached while packets are still being written.

I choose 200000 for that row instead of repeating 400000 because the size of a copied file follows from the input and not from the options. The smaller shortfall leaves more margin if the copied streams turn out smaller than the encoded ones, and it is still far more than the trailer should need. The comment above the table speaks of one large file, so it has to become plural, and it should say why the copied rows are there.

Third, the two tests do not check a failed run equally. The size test looks at the exception text, at `LastErrMsg` and at `Finished`, while the full-disk test looks only at the exception text and at `Finished`. The engine's fatal-error convention sets `LastErrMsg` before it throws, so the reason should be in both places whatever the errno is. Copying one more line into the second test would work, but the two could drift apart again. I prefer one fixture helper, `ExpectIncompleteRun`, which takes the failure text and the expected reason and makes all three checks. None of the present checks is lost, and the messages they print are kept.

The full-disk test can also show its other side at little cost. After the run has failed, I remove the incomplete file and convert a one-second, video-only input to the same mount. The comment above the size cases puts such an output below the library's write buffer, so 64k should be ample for it. That run has to end with an empty failure text and a true `Finished`. This pins the earlier failure to the lack of space: if the mount point were unusable for some other reason, the second run would fail too.

The order matters there. `Convert` creates a new engine each time, so the checks on the failed run have to come before the second call, or they would read the state of the wrong engine. The unmount has to move behind the second run too, because that run writes to the same mount. I use only `EXPECT` checks between the mount and the unmount, so a failed check does not leave the test early with the file system still mounted. I ignore the result of `std::remove`, because whether an incomplete file stays on disk is not what this test decides. That call needs `<cstdio>`.

I considered adding a row with `BytesShort` 0 to the existing table instead of writing a separate test. The loop body expects a failure in every row, so it would need a branch that reverses each expectation, and the name of the test would no longer be true. A separate test with its own loop over an encoded and a copied run is easier to read, and each loop keeps one meaning.

The thing to watch is that the cap applies to every file the process writes, not just the output. `Convert` holds it only while the run is going, so creating the inputs and reading the files back afterwards happen without it. Where mounting is not allowed, the full-disk test still skips, and the new small-disk run is then skipped with it. The exact-limit test and the copied rows need no special rights.

@@ -1,7 +1,7 @@
 // A run whose output cannot be written to the end fails with the library's reason: a file size
 // limit reached while packets are written, while the trailer is written or at the last flush,
 // and a full file system. The file on disk is then incomplete, so the run must never count as
-// finished.
+// finished. An output that just fits is complete, and its run must count as finished.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,14 @@
 
 class TranscodeWriteFailure : public TranscodeTest {
  protected:
+  // What the last run must look like when its output could not be written to the end: the reason
+  // in the failure text and in the engine's last error, and no finished run.
+  void ExpectIncompleteRun(const std::string& failure, const std::string& reason) {
+    EXPECT_NE(failure.find(reason), std::string::npos) << "failure: " << failure;
+    EXPECT_NE(Engine->LastErrMsg.find(reason), std::string::npos) << Engine->LastErrMsg;
+    EXPECT_FALSE(Engine->Finished.load()) << "an incomplete file is no finished run";
+  }
+
   // Runs the task, uncapped when cap is 0; the failure text, empty for a run that ended well.
   std::string Convert(const std::string& input, const std::string& output, const std::string& options,
                       rlim_t cap) {
@@ -72,11 +81,14 @@
     std::int64_t BytesShort;  // the cap: the size a run without one writes, less this many bytes
   };
   // Below the library's write buffer everything reaches the file at the end: the trailer's
-  // writes and the last flush fail there. The large one fills several buffers on the way.
+  // writes and the last flush fail there. The large ones fill several buffers on the way.
+  // Copied streams have no encoder: their packets take their own way to the muxer.
   const Case cases[] = {
       {"the end of a small file", &small, "-c:v mpeg4", 1},
       {"the trailer of a small file", &small, "-c:v mpeg4", 200},
       {"the packets of a large file", &large, "-c:v mpeg4 -c:a pcm_s16le", 400000},
+      {"the end of a small copied file", &small, "-c:v copy", 1},
+      {"the packets of a large copied file", &large, "-c:v copy -c:a copy", 200000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,24 +100,55 @@
 
     const std::string capped = PathOf(std::string("capped-") + std::to_string(&c - cases) + ".mkv");
     const std::string failure = Convert(*c.Input, capped, c.Options, static_cast<rlim_t>(full - c.BytesShort));
-    EXPECT_NE(failure.find("File too large"), std::string::npos) << "failure: " << failure;
-    EXPECT_NE(Engine->LastErrMsg.find("File too large"), std::string::npos) << Engine->LastErrMsg;
-    EXPECT_FALSE(Engine->Finished.load()) << "an incomplete file is no finished run";
+    ExpectIncompleteRun(failure, "File too large");
     EXPECT_LE(testing_engine::FileSize(capped), full - c.BytesShort);
   }
 }
 
+// The other side of the limit: a write may end exactly on it, so the run has nothing to report
+// and the file holds what a run without a limit writes.
+TEST_F(TranscodeWriteFailure, AnOutputThatJustFitsTheFileSizeLimitFinishes) {
+  const std::string input = MakeInput("input.mkv", 2);
+  const std::string optionTexts[] = {"-c:v mpeg4 -c:a pcm_s16le", "-c:v copy -c:a copy"};
+  for (const std::string& options : optionTexts) {
+    SCOPED_TRACE(options);
+    const std::string number = std::to_string(&options - optionTexts);
+    const std::string reference = PathOf("reference-" + number + ".mkv");
+    ASSERT_EQ(Convert(input, reference, options, 0), "");
+    const std::int64_t full = testing_engine::FileSize(reference);
+    ASSERT_GT(full, 0);
+
+    const std::string fitting = PathOf("fitting-" + number + ".mkv");
+    EXPECT_EQ(Convert(input, fitting, options, static_cast<rlim_t>(full)), "");
+    EXPECT_TRUE(Engine->Finished.load()) << "a complete file is a finished run";
+    EXPECT_EQ(testing_engine::FileSize(fitting), full);
+
+    const testing_engine::FileFacts expected = testing_engine::ReadFileFacts(reference);
+    const testing_engine::FileFacts written = testing_engine::ReadFileFacts(fitting);
+    ASSERT_EQ(written.Streams.size(), expected.Streams.size());
+    for (std::size_t i = 0; i < expected.Streams.size(); ++i) {
+      EXPECT_EQ(written.Streams[i].Packets, expected.Streams[i].Packets) << "stream " << i;
+    }
+  }
+}
+
 TEST_F(TranscodeWriteFailure, AFullFileSystemFailsTheRunWithTheReason) {
+  const std::string small = MakeInput("small.mkv", 1, true, false);
   const std::string input = MakeInput("input.mkv", 4);
   const std::string mountPoint = PathOf("small-disk");
   ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
   if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "mounting a small file system is not allowed here: " << std::strerror(errno);
   }
-  const std::string failure = Convert(input, mountPoint + "/out.mkv", "-c:v mpeg4 -c:a pcm_s16le", 0);
+  const std::string output = mountPoint + "/out.mkv";
+  const std::string failure = Convert(input, output, "-c:v mpeg4 -c:a pcm_s16le", 0);
+  ExpectIncompleteRun(failure, "No space left on device");
+
+  // With the incomplete file gone the same disk has room for a small output.
+  std::remove(output.c_str());
+  EXPECT_EQ(Convert(small, mountPoint + "/small.mkv", "-c:v mpeg4", 0), "");
+  EXPECT_TRUE(Engine->Finished.load()) << "a complete file is a finished run";
   ::umount2(mountPoint.c_str(), MNT_DETACH);
-  EXPECT_NE(failure.find("No space left on device"), std::string::npos) << "failure: " << failure;
-  EXPECT_FALSE(Engine->Finished.load());
 }
 
 }  // namespace
